When the client under test never confirms the last probe of a flood, the bench still prints a normal-looking row. The moment it gave up waiting is taken as the confirmation time, so shown/s is invented. The `--million` summary has the same fault. A client that was lost under load then reads as one that was merely slow, or even fast.

Figures should be reported only for a flood whose last probe was confirmed. Otherwise the bench should say so on stderr, measure nothing further and exit with status 1. Runs where the client keeps up should report as they do today.

The fault starts in `Prober::Run`. Once the last probe is out, it calls `ReadLine` with a limit of 120000 ms, and when that gives no line it executes `return Clock::now()`. The comment above the function promises the time the confirmation came, but on this path no confirmation came. The caller gets an ordinary `time_point` and has no means of telling the two outcomes apart.

`Flood` then computes `r.shown` as `total` divided by the seconds between `start` and `confirmed`. Take a rate of 30000 with `seconds` at 3, so `total` is 90000. If the client drops out and no further line reaches the prober, sending takes about 3 s and the wait another 120 s. The present lines therefore report 90000 / 123, about 732 messages/s. That looks like a slow client, yet it only measures the timeout. With the new lines `Run` returns `std::nullopt`, `Flood` passes that on, and no row is printed for that rate.

The opposite error is possible too. If the prober's own connection is closed, `ReadLine` probably returns empty at once instead of waiting. The same 90000 messages would then be divided by roughly 3 s, and the table would show close to 30000 messages/s, a perfect score for a run that measured nothing. So a longer timeout is no cure, because the returned value itself has to say whether a confirmation arrived.

I make `Run` return `std::optional<Clock::time_point>`, since `ReadLine` already signals a missing line with an empty optional and callers here test for that. A sentinel such as a default `time_point` would be easy to forget and would turn into another nonsense rate. Having `Run` exit the process is worse, because `main` still has a child process to end. `Flood` returns `std::optional<RateResult>` for the same reason: a zeroed `RateResult` would still print as a row.

In `main` I stop at the first rate that is not confirmed. The message names the rate, `status` becomes 1 and the loop breaks. Going on to the next rate is tempting, but nothing here establishes that the client is logged in again, and each further rate could cost another two minutes of waiting. Rows already printed stay valid, as each is flushed when its rate finishes. The `--million` part is skipped as well, because its memory figure would concern a client that has just been lost.

The `--million` part needs its own check, because it calls `Run` directly, ignores the result and takes `Clock::now()` afterwards as `end`. Its memory figure can go wrong too: `StatusKiB` gives 0 when the figure is unknown, which is what I expect for a client that has exited. With `before` at 200000 KiB, `after` at 0 and 1000000 messages, the present lines print about -205 bytes per message. The new lines print the summary only when `end` holds a time, and otherwise report the missing confirmation and set `status` to 1.

Using the returned time as `end` instead of reading the clock after the call moves it only by the moment between the confirmation and the return. That is negligible beside a flood lasting seconds, and it is the more exact figure. On the confirmed path `Flood` uses the same time as before, so `shown` is computed by the same formula. `confirmed` is written in the probe thread and read after `probe.join()`, so making it an optional raises no new question of synchronisation.

There are two outcomes to check by running the bench. With a client that keeps up, each rate should give its row and the exit status should be 0. With a client killed in the middle of a rate, that rate should have no row, stderr should name it, no later rate or `--million` summary should appear, and the exit status should be 1. Killing the client during the `--million` flood should likewise give a message in place of the summary.

@@ -130,8 +130,9 @@
     return false;
   }
   // Probes every `everyMs` until `stop`, then one last probe whose
-  // confirmation is awaited; returns the time it came.
-  Clock::time_point Run(const std::atomic<bool>& stop, int everyMs, std::vector<double>* latencies) {
+  // confirmation is awaited; returns the time it came, or nullopt when the
+  // connection closed or no line came for two minutes first.
+  std::optional<Clock::time_point> Run(const std::atomic<bool>& stop, int everyMs, std::vector<double>* latencies) {
     std::map<int, Clock::time_point> sent;
     auto nextProbe = Clock::now();
     int last = -1;
@@ -146,7 +147,7 @@
       }
       auto line = peer_.ReadLine(last < 0 ? 5 : 120000);
       if (!line) {
-        if (last >= 0) return Clock::now();
+        if (last >= 0) return std::nullopt;
         continue;
       }
       int mid = 0;
@@ -185,12 +186,15 @@
   double offered = 0, shown = 0, probeMedian = 0, probeMax = 0, cpuPerMessage = 0, chatdPerMessage = 0;
 };
 
-RateResult Flood(Peer& flooder, Prober& prober, pid_t client, pid_t chatd, long* sentSoFar, int rate,
-                 double seconds) {
+// The figures of one rate; nullopt when the last probe was never confirmed.
+// chatd drops a client that falls too far behind, and a flood the client did
+// not see to its end has no rate to report.
+std::optional<RateResult> Flood(Peer& flooder, Prober& prober, pid_t client, pid_t chatd, long* sentSoFar, int rate,
+                                double seconds) {
   const long total = long(rate * seconds);
   std::atomic<bool> stop{false};
   std::vector<double> latencies;
-  Clock::time_point confirmed;
+  std::optional<Clock::time_point> confirmed;
   const double cpu0 = 1e6 * chatd_test::CpuSeconds(client), chatd0 = 1e6 * chatd_test::CpuSeconds(chatd);
   const auto start = Clock::now();
   std::thread probe([&] { confirmed = prober.Run(stop, 100, &latencies); });
@@ -207,9 +211,10 @@
   stop = true;
   probe.join();
   *sentSoFar += total;
+  if (!confirmed) return std::nullopt;
   RateResult r;
   r.offered = rate;
-  r.shown = double(total) / Seconds(start, confirmed);
+  r.shown = double(total) / Seconds(start, *confirmed);
   r.cpuPerMessage = (1e6 * chatd_test::CpuSeconds(client) - cpu0) / double(total);
   r.chatdPerMessage = (1e6 * chatd_test::CpuSeconds(chatd) - chatd0) / double(total);
   std::sort(latencies.begin(), latencies.end());
@@ -281,12 +286,18 @@
                 "chatd_us/msg");
     long sent = 0;
     for (int rate : rates) {
-      const RateResult r = Flood(flooder, prober, client, chatd.pid(), &sent, rate, seconds);
-      std::printf("%10.0f %10.0f %12.1f %12.1f %12.1f %12.1f\n", r.offered, r.shown, r.probeMedian, r.probeMax,
-                  r.cpuPerMessage, r.chatdPerMessage);
+      const std::optional<RateResult> r = Flood(flooder, prober, client, chatd.pid(), &sent, rate, seconds);
+      if (!r) {
+        std::fprintf(stderr, "the client never confirmed the last probe at %d messages/s\n", rate);
+        status = 1;
+        break;
+      }
+      std::printf("%10.0f %10.0f %12.1f %12.1f %12.1f %12.1f\n", r->offered, r->shown, r->probeMedian, r->probeMax,
+                  r->cpuPerMessage, r->chatdPerMessage);
       std::fflush(stdout);
     }
-    if (million > 0) {
+    // Once the client is lost there is nothing left to measure.
+    if (million > 0 && status == 0) {
       const long before = chatd_test::StatusKiB("VmRSS", client);
       const long chunk = 1000;
       const auto start = Clock::now();
@@ -299,12 +310,16 @@
       }
       std::atomic<bool> stop{true};
       std::vector<double> latencies;
-      prober.Run(stop, 100, &latencies);
-      const auto end = Clock::now();
-      const long after = chatd_test::StatusKiB("VmRSS", client);
-      std::printf("%ld public messages in %.1f s (%.0f/s): resident %ld -> %ld KiB, %.0f bytes per message\n", million,
-                  Seconds(start, end), double(million) / Seconds(start, end), before, after,
-                  double(after - before) * 1024.0 / double(million));
+      const std::optional<Clock::time_point> end = prober.Run(stop, 100, &latencies);
+      if (!end) {
+        std::fprintf(stderr, "the client never confirmed the probe after %ld public messages\n", million);
+        status = 1;
+      } else {
+        const long after = chatd_test::StatusKiB("VmRSS", client);
+        std::printf("%ld public messages in %.1f s (%.0f/s): resident %ld -> %ld KiB, %.0f bytes per message\n",
+                    million, Seconds(start, *end), double(million) / Seconds(start, *end), before, after,
+                    double(after - before) * 1024.0 / double(million));
+      }
     }
   }
   stopDrain = true;
